MOL2 files can state formal charges in a UNITY_ATOM_ATTR section, where a line with an atom number and an attribute count is followed by that many name and value lines, such as "charge 1". Today the reader skips the section, so a charged nitrogen or carboxylate oxygen arrives with formal charge 0 and no warning. Reading a MOL2 file should give the named atoms the whole-number formal charges stated there. Other attributes should be ignored. A file with damaged attribute lines that is otherwise readable must still load, and written MOL2 text should stay as it is.

The reader is a single pass in which each section header selects how the following lines are treated. section_of knows MOLECULE, ATOM, BOND and CRYSIN, and every other name becomes Section::Other. The switch does nothing for Other, so a UNITY_ATOM_ATTR section is passed over in silence. The information is in the text and the reader simply has no state for it.

That matters because Atom already has a place for this value. Its formal_charge field is a float that defaults to 0.0f and sits beside the partial charge. For an ionic species the two say different things, and a partial charge does not reliably reveal the formal one. Code that consults formal_charge, probably including some of the typing, therefore sees a neutral atom where the file says otherwise. I still have to check which consumers react to the new values, but they will be the values that the file states.

The layout of the section is simple but has state. A record starts with an atom number and a count, and the count says how many attribute lines follow. Each attribute line has a name and a value, and the formal charge is the attribute named "charge". Unlike an atom or a bond, one record spans several lines, so the pass has to remember which atom is open and how many of its lines are still to come.

I want this to be one more section state, because that is how the pass is organised. An AtomAttributes enumerator and one comparison in section_of are enough to route the lines. The name is matched exactly, as the comment above section_of already promises for the other names. A second scan over the text just for this section would repeat the header detection and the comment skipping, with no benefit.

For the open record I use a small struct, AttributeRecord, with an optional atom position and a lines_left counter. When lines_left is 0, the next line starts a record; otherwise the line is an attribute of the current one. I considered ignoring the count and treating any line that begins with a number as a new record. That would misread an attribute whose name happens to be numeric, and the count is what the format provides for this purpose.

The atom number is a one-based position, the same numbering that the bonds use, so index_from_atom_number is the right conversion. The charges should not be written into the atoms during the pass, because an attribute section may come before the atoms it names. Bond checks and residue assignment already wait until the loop ends for the same kind of reason. I collect the charges in a vector of FormalCharge and apply them after apply_substructures, when the atom list is complete.

Error handling needs some thought. The declaration of parse_mol2_internal promises errors for malformed atom, bond and cell lines, and it says nothing of attributes. Files with a damaged attribute section load today because the section is skipped. Throwing would turn an optional annotation into a reason to refuse such a file. So a record or value that does not parse is dropped, and so is a charge for a position beyond the atom list.

Dropping a bad record must not put the following lines out of step. For that reason the count is parsed before the atom number. If the header is "0 1", the count gives lines_left 1, and then index_from_atom_number throws for 0, so the atom stays empty. The next line is still consumed as that record's attribute and discarded. If the count itself does not parse, lines_left stays 0 and the next line is tried as a new record.

A record can also be cut short by the end of its section. Suppose a section holds "4 2" and then only "charge 1", and another attribute section later starts with "5 1". If the open record survived, "5 1" would be taken as the missing second attribute of atom 4, and the charge of atom 5 would be lost. Resetting the record at every section header prevents this. The charge already collected for atom 4 is kept, since it was stated clearly.

For the value I use util::parse_i32. Formal charges are whole numbers, and that parser accepts an optional leading sign, so "1", "+1" and "-1" all work. It also rejects nan and inf, which a float parser would let through, and a 32-bit integer always converts to a finite float. A fractional value such as "0.5" does not parse as an integer and is ignored, which is reasonable because it is no formal charge.

Take a file with five atoms and an attribute section of two lines, "4 1" and "charge 1". Under the present lines the section is Other, both lines fall through the switch, and the fourth atom keeps the default formal charge of 0. Under the new lines "4 1" opens a record with position 3 and one line left, and "charge 1" stores the pair of position 3 and 1. After the loop, data.atoms[3].formal_charge is 1.

A second input for the same file has the lines "5 2", "label O1", "charge -1", "9 1" and "charge 1". The present lines skip all five. With the new lines the label is counted and ignored, and the fifth atom gets -1. The record for atom 9 yields a charge at position 8, which apply_formal_charges leaves out because the list has only five atoms. The file loads either way, and the only difference is the charge on the fifth atom.

The callers need no new arguments. The drivers and the Python bindings go through parse_mol2 or parse_mol2_as_system, and both return atoms, so the charges probably travel with them unchanged. Files without this section follow the same path as before and end with an empty charge list. I leave the writer alone, because MOL2 output is saved by several callers and adding a section to it is a separate decision. The comment at the top of the file should say which charges are read and which are written.

Tests should pin down a positive and a negative charge, another attribute before "charge" in the same record, and an attribute section placed ahead of the atoms. They should also cover the damaged cases: an atom number of 0 followed by a good record, a value that is not an integer, a position past the end, and a truncated record followed by a second attribute section. In each of these the file must load, and only the atoms with a readable record may have a nonzero formal charge.

@@ -1,9 +1,10 @@
 /*
  * Turns Tripos MOL2 text into atoms, bonds and an optional cell, and writes a system back as MOL2.
  * Reading is one pass over the lines: each section header sets the state that decides how the
- * following lines are read, and both public readers repackage the result of that pass. Bond checks
- * and residue assignment wait until the pass ends because they need the complete atom list. Bonds
- * hold zero-based positions in memory and one-based numbers in the text.
+ * following lines are read, and both public readers repackage the result of that pass. Bond checks,
+ * residue assignment and formal charges wait until the pass ends because they need the complete
+ * atom list. Bonds hold zero-based positions in memory and one-based numbers in the text. Formal
+ * charges are read from UNITY_ATOM_ATTR sections; the writer puts out partial charges only.
  */
 #include "zolt/io/mol2.hpp"
 
@@ -27,7 +28,7 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
-enum class Section { None, Molecule, Atom, Bond, Crysin, Other };
+enum class Section { None, Molecule, Atom, Bond, Crysin, AtomAttributes, Other };
 
 // The name must match exactly: "ATOM" selects a section, while "atom" or "ATOM x" gives Other,
 // whose lines are skipped.
@@ -36,6 +37,7 @@
     if (name == "ATOM") return Section::Atom;
     if (name == "BOND") return Section::Bond;
     if (name == "CRYSIN") return Section::Crysin;
+    if (name == "UNITY_ATOM_ATTR") return Section::AtomAttributes;
     return Section::Other;
 }
 
@@ -135,6 +137,66 @@
     }
 }
 
+// The formal charge an attribute record states for the atom at a zero-based position.
+struct FormalCharge {
+    std::uint64_t atom = 0;
+    float charge = 0.0f;
+};
+
+// The UNITY_ATOM_ATTR record being read. A record is a line "ATOM COUNT" followed by COUNT lines
+// "NAME VALUE".
+struct AttributeRecord {
+    // Empty when the atom number does not read; the record's lines are then consumed unused.
+    std::optional<std::uint64_t> atom;
+    // Attribute lines still to come; 0 means that the next line starts a record.
+    std::uint64_t lines_left = 0;
+};
+
+// The record an "ATOM COUNT" line starts; one without lines when the count does not read.
+AttributeRecord attribute_record_of(const std::vector<std::string_view>& t) {
+    AttributeRecord record;
+    if (t.size() < 2) return record;
+    try {
+        // The count comes first: with "0 1" the atom number fails, but the one attribute line
+        // that follows is still known to belong to this record.
+        record.lines_left = util::parse_u64(t[1]);
+        record.atom = index_from_atom_number(t[0]);
+    } catch (const Error&) {
+        // What was read before the failure stands.
+    }
+    return record;
+}
+
+// The formal charge of a "charge VALUE" line; nothing for other attributes and for values that
+// are not whole numbers.
+std::optional<std::int32_t> formal_charge_of(const std::vector<std::string_view>& t) {
+    if (t.size() < 2 || t[0] != "charge") return std::nullopt;
+    try {
+        return util::parse_i32(t[1]);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Takes one line of a UNITY_ATOM_ATTR section: it starts a record or belongs to the open one.
+void read_attribute_line(const std::vector<std::string_view>& t, AttributeRecord& record,
+                         std::vector<FormalCharge>& charges) {
+    if (record.lines_left == 0) {
+        record = attribute_record_of(t);
+        return;
+    }
+    --record.lines_left;
+    if (!record.atom) return;
+    if (const auto charge = formal_charge_of(t)) charges.push_back({*record.atom, static_cast<float>(*charge)});
+}
+
+// Charges for positions beyond the atom list are left out; of several for one atom the last counts.
+void apply_formal_charges(std::vector<Atom>& atoms, const std::vector<FormalCharge>& charges) {
+    for (const FormalCharge& c : charges) {
+        if (c.atom < atoms.size()) atoms[c.atom].formal_charge = c.charge;
+    }
+}
+
 // Why CRYSIN lengths and angles (degrees) give no usable cell, or an empty string.
 std::string crysin_fault(const double (&v)[6], const Eigen::Matrix3d& cell) {
     // The negated form also rejects NaN, for which each comparison is false.
@@ -179,6 +241,8 @@
 Mol2Data parse_mol2_internal(std::string_view text, std::string_view source) {
     Mol2Data data;
     std::vector<std::optional<Substructure>> substructures;  // one per atom
+    std::vector<FormalCharge> formal_charges;                // in file order
+    AttributeRecord record;
     Section section = Section::None;
     const std::vector<std::string_view> lines = util::split_lines(text);
     // The try block is the loop body, so an error from any line is rethrown with that line's
@@ -188,6 +252,8 @@
         if (line.empty() || line.front() == '#') continue;
         if (line.size() >= 9 && line.substr(0, 9) == "@<TRIPOS>") {
             section = section_of(line.substr(9));
+            // A record cut short by the end of its section must not claim lines of a later one.
+            record = AttributeRecord{};
             continue;
         }
         switch (section) {
@@ -230,6 +296,11 @@
                 data.cell = cell;
                 break;
             }
+            case Section::AtomAttributes:
+                // Attributes are optional extras, so a damaged line is dropped and does not fail
+                // the read. Like bonds, they may precede the atoms they refer to.
+                read_attribute_line(util::split_whitespace(line), record, formal_charges);
+                break;
             case Section::None:
             case Section::Other:
                 break;
@@ -240,6 +311,7 @@
     // Runs outside the loop's try, so a failure here is not tied to a line.
     check_bond_indices(data.bonds, data.atoms.size());
     apply_substructures(data.atoms, substructures);
+    apply_formal_charges(data.atoms, formal_charges);
     return data;
 }
 
